The vector tests check storage and removal only on the default ZVector, which has ten inline slots. ZVectorSafe appears in a single failing set, and no test uses another inline count, copy construction, self-assignment, assignment onto a vector already on the heap, or a failing index on a const vector. A mistake there would go unnoticed. Please extend the tests to cover these cases, along with removal from heap storage, byte vectors at and just past ten bytes, a negative byte count, and sorting with a small inline count. Every existing check must stay as strict as it is.

The growable vector takes its number of inline slots as a second template parameter, with ten as the default, and ZVectorSafe derives from the ten-slot form and replaces only set. The checks I am looking at use the default almost everywhere. A place in the implementation that wrote 10 where it meant the parameter would therefore pass them, because the two numbers are the same in every vector they build.

The assignment check at the end of the growth test shows this. It assigns a fresh ZVector<int>() to back and expects capacity 10 and size 0. That is right for the default type, but back starts as a one-element vector, so its storage is inline before and after. Nothing there shows that a heap array is given up when a smaller vector is assigned over it, or that a copy and its source are independent afterwards.

The removal loop has a similar limit. Each case builds a five-element ZVector<int>, removes a range and compares the rest. Five elements fit in ten slots, so elements are only ever moved down inside the inline storage. The byte checks use four bytes and zero bytes, so neither of them reaches a heap array.

I want two kinds of additions. Growth and copying are properties that hold for any inline count, so they belong in checks written once and run for several types. The remaining gaps are single facts, and those fit best next to the lines that already test the same operation.

For the shared checks I choose plain function templates that take the inline count as an argument, not a typed test suite. The file already has ofInts as a template over the vector type, so checkGrowth and checkCopies follow the same habit. A typed suite would also need a way to recover the slot count from each type, and the macro for declaring it has a different name in older versions of the test library. Passing the count explicitly also keeps the expectation separate from the capacity that the vector reports about itself.

The cost of plain functions is that a failure points at a line inside the function and does not say which type was running. SCOPED_TRACE with the slot count solves that, because the counts I pass, 1, 3, 16 and 10, are all different. Inside the growth loop the element index is added to the message as well.

checkGrowth adds four times the slot count plus one elements and follows the capacity after each add. With three slots, the elements 0, 1 and 2 stay inline at capacity 3. Element 3 moves everything to a heap array of 6, element 6 raises that to 12, and element 12 raises it to 24, which is the 8 * inlineSlots expected at the end. With one slot the capacities are 1, 2, 4 and 8, the smallest case that can exist. A hard-coded ten would fail on the very first capacity check for either type.

checkCopies uses three sizes: empty, exactly full, and one element past the inline slots. The last two lie on either side of the point where storage moves to the heap, so a copy must be inline for one and on the heap for the other. In each case the copy must have the source's capacity but a different data pointer. The function then adds 100 to the copy and sets its slot 0 to -1, and the original must still hold its old values. The add comes before the set, so slot 0 exists even when the original is empty.

For assignment, the target first receives three times the slot count in elements, which puts it on the heap for every type used here. Assigning an empty or exactly full vector must then bring it back to its inline slots, and assigning the larger one must leave it with a heap array of the source's capacity. Self-assignment follows. I route it through a const reference, because writing the same name on both sides is something compilers may warn about. If the self check were missing, the storage would be released before being read, and the value comparison would very probably fail.

A requested capacity deserves its own lines. For a three-slot vector, a request for 3 must stay inline and a request for 4 must give a heap array of exactly 4. Under a fixed limit of ten the second would stay inline. I also copy a two-slot vector of three strings and then change the last string in the source. The copy must keep its long text, which shows that the elements are copied as strings and not as shared buffers.

The failure table gets rows in its existing form. For ZVectorSafe I pin the constructor, the index operator and pop, which should still report the zvector tags, because only set has a tag of its own. The const overloads are separate functions with their own bounds checks, so they get rows for both vector kinds. For example, index 2 on a const presized vector of two must give "op=p_vector::[] 2 2". The byte constructor with a count of -1 must give "op=zvector::zvector -1 -1", which agrees with the rule that a constructor failure has -1 in second place.

In the removal loop I keep the existing comparison and repeat each case on a vector with two inline slots. Five elements take it from 2 to 4 to 8, so the removal works on a heap array. For the case 1..3, both vectors must end as 0, 3, 4. The capacity must still be 8 afterwards, because removal only changes the size. The local got is no longer needed, because valuesOf produces the same std::vector<int> from the same data and size.

For byte vectors, ten bytes must stay inline and eleven must get an array of exactly eleven. Adding one more byte then doubles that to 22, which confirms that the capacity taken from the byte count is also the one that growth starts from. For sorting, three elements in a two-slot vector must come out as 1, 2, 3 in the same storage of capacity 4. A ZVectorSafe sorts like its base, and sorting an empty vector leaves it empty.

The helper names std::vector in its signature, so I include <vector> directly and do not rely on another header for it. The opening comment should also say that some checks run for several vector types, because it explains how the tests are arranged. No expectation is removed or relaxed, and the new checks build their own vectors, so the order of the tests still does not matter.

@@ -2,10 +2,12 @@
  * Checks growable vectors and a presized one through their fields and methods. The tests fill a
  * vector with add or ofInts and compare size, capacity, storage and values, or run a failing call
  * under fatalLineOf and compare the error line it yields. Each test builds its own vectors, so
- * their order does not matter.
+ * their order does not matter. The checks of growth and copies run for several vector types, which
+ * differ in the number of inline slots or, for ZVectorSafe, in the tag that set reports.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,72 @@
   V v;
   for (int x : values) v.add(x);
   return v;
+}
+
+// The elements in order, so that a whole vector is compared in one step.
+template <typename V>
+std::vector<int> valuesOf(const V& v) {
+  return std::vector<int>(v.data, v.data + v.size);
+}
+
+// The inline slots fill first. The next element moves everything to a heap array of twice the
+// size, and each later overflow doubles that again.
+template <typename V>
+void checkGrowth(int inlineSlots) {
+  SCOPED_TRACE(inlineSlots);
+  V v;
+  EXPECT_EQ(v.size, 0);
+  EXPECT_EQ(v.capacity, inlineSlots);
+  std::vector<int> expected;
+  int capacity = inlineSlots;
+  for (int i = 0; i < 4 * inlineSlots + 1; ++i) {
+    if (i == capacity) capacity *= 2;
+    v.add(i);
+    expected.push_back(i);
+    EXPECT_EQ(v.capacity, capacity) << i;
+    EXPECT_EQ(v.data == v.inlineData, i < inlineSlots) << i;
+  }
+  EXPECT_EQ(v.capacity, 8 * inlineSlots);
+  EXPECT_EQ(valuesOf(v), expected);
+}
+
+// Copies an empty vector, one whose inline slots are exactly full, and one that has just moved to
+// the heap.
+template <typename V>
+void checkCopies(int inlineSlots) {
+  SCOPED_TRACE(inlineSlots);
+  for (int count : {0, inlineSlots, inlineSlots + 1}) {
+    SCOPED_TRACE(count);
+    V original;
+    for (int i = 0; i < count; ++i) original.add(i);
+    const std::vector<int> before = valuesOf(original);
+
+    V copy(original);
+    EXPECT_EQ(copy.capacity, original.capacity);
+    EXPECT_NE(copy.data, original.data);
+    EXPECT_EQ(copy.data == copy.inlineData, count <= inlineSlots);
+    EXPECT_EQ(valuesOf(copy), before);
+    // The add comes first, so that slot 0 exists in the copy of the empty vector too.
+    copy.add(100);
+    copy.set(0, -1);
+    EXPECT_EQ(copy.size, count + 1);
+    EXPECT_EQ(copy[0], -1);
+    EXPECT_EQ(valuesOf(original), before);
+
+    // The target is on the heap before the assignment and must go back to its inline slots when
+    // the source uses them.
+    V target;
+    for (int i = 0; i < 3 * inlineSlots; ++i) target.add(50 + i);
+    target = original;
+    EXPECT_EQ(target.capacity, original.capacity);
+    EXPECT_EQ(target.data == target.inlineData, count <= inlineSlots);
+    EXPECT_EQ(valuesOf(target), before);
+
+    const V& same = target;
+    target = same;
+    EXPECT_EQ(target.capacity, original.capacity);
+    EXPECT_EQ(valuesOf(target), before);
+  }
 }
 
 // The two numbers are mostly the rejected index and the size: index 12 in ten elements gives "12
@@ -50,6 +118,16 @@
       {[] { ZPresizedVector<i32> p(3); (void)p[3]; }, "op=p_vector::[] 3 3"},
       {[] { ZPresizedVector<i32> p(3); (void)p.get(-1); }, "op=p_vector::get -1 3"},
       {[] { ZPresizedVector<i32> p(0); p.set(0, 1); }, "op=p_vector::set 0 0"},
+      // ZVectorSafe has a tag of its own for set; these report as ZVector does.
+      {[] { ZVectorSafe<int> v(-4); }, "op=zvector::zvector -4 -1"},
+      {[] { (void)ofInts<ZVectorSafe<int>>({1, 2})[2]; }, "op=zvector::[] 2 2"},
+      {[] { ZVectorSafe<int> v; v.pop(); }, "op=zvector::pop 0 -1"},
+      // The const overloads have their own checks. A capacity of four is no size.
+      {[] { const ZVector<int> v(4); (void)v[0]; }, "op=zvector::[] 0 0"},
+      {[] { const ZVector<int> v(4); (void)v.get(-2); }, "op=zvector::get -2 0"},
+      {[] { const ZPresizedVector<i32> p(2); (void)p[2]; }, "op=p_vector::[] 2 2"},
+      {[] { const ZPresizedVector<i32> p(2); (void)p.get(5); }, "op=p_vector::get 5 2"},
+      {[] { const unsigned char b[] = {1}; ZVector<u8> v(b, -1); }, "op=zvector::zvector -1 -1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fatalLineOf(c.body), std::string("error at ZVector:5: ") + c.message);
@@ -105,6 +183,34 @@
   EXPECT_EQ(back.size, 0);
 }
 
+TEST(ZVector, GrowthAndCopiesForOtherVectorTypes) {
+  checkGrowth<ZVector<int, 1>>(1);
+  checkGrowth<ZVector<int, 3>>(3);
+  checkGrowth<ZVector<int, 16>>(16);
+  checkGrowth<ZVectorSafe<int>>(10);
+
+  checkCopies<ZVector<int, 1>>(1);
+  checkCopies<ZVector<int, 3>>(3);
+  checkCopies<ZVector<int, 16>>(16);
+  checkCopies<ZVectorSafe<int>>(10);
+
+  // A requested capacity is measured against the slots of the type: three fit, four do not.
+  ZVector<int, 3> three(3);
+  EXPECT_EQ(three.capacity, 3);
+  EXPECT_EQ(three.data, three.inlineData);
+  ZVector<int, 3> four(4);
+  EXPECT_EQ(four.capacity, 4);
+  EXPECT_NE(four.data, four.inlineData);
+
+  // The copy owns its texts, so a change in the source does not reach it.
+  ZVector<ZString, 2> texts;
+  for (const char* s : {"one", "two", "three, long enough for the heap"}) texts.add(s);
+  ZVector<ZString, 2> textsCopy(texts);
+  texts.set(2, "changed");
+  EXPECT_EQ(str(texts[2]), "changed");
+  EXPECT_EQ(str(textsCopy[2]), "three, long enough for the heap");
+}
+
 TEST(ZVector, EnsureIndexRemoveRangeAndAddAll) {
   ZVector<i64*> pointers;
   // ensureIndex(i) makes the size at least i + 1, so -1 asks for nothing and 11 gives 12. New
@@ -126,8 +232,14 @@
   for (const Case& c : cases) {
     auto v = ofInts<ZVector<int>>({0, 1, 2, 3, 4});
     v.removeRange(c.from, c.to);
-    std::vector<int> got(v.data, v.data + v.size);
-    EXPECT_EQ(got, c.expected) << c.from << ".." << c.to;
+    EXPECT_EQ(valuesOf(v), c.expected) << c.from << ".." << c.to;
+
+    // With two inline slots the five elements are in a heap array of 8, which removal keeps.
+    auto onHeap = ofInts<ZVector<int, 2>>({0, 1, 2, 3, 4});
+    EXPECT_NE(onHeap.data, onHeap.inlineData);
+    onHeap.removeRange(c.from, c.to);
+    EXPECT_EQ(valuesOf(onHeap), c.expected) << c.from << ".." << c.to;
+    EXPECT_EQ(onHeap.capacity, 8);
   }
 
   auto v = ofInts<ZVector<int>>({1, 2, 3, 4, 5, 6});
@@ -145,6 +257,18 @@
   EXPECT_EQ(fromBytes[3], 200);
   ZVector<u8> noBytes(bytes, 0);
   EXPECT_EQ(noBytes.size, 0);
+
+  // Ten bytes fit in the inline slots; eleven get a heap array of exactly that length, and the
+  // next add doubles it.
+  const unsigned char eleven[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ZVector<u8> inlineBytes(eleven, 10);
+  EXPECT_EQ(inlineBytes.capacity, 10);
+  EXPECT_EQ(valuesOf(inlineBytes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ZVector<u8> heapBytes(eleven, 11);
+  EXPECT_EQ(heapBytes.capacity, 11);
+  heapBytes.add(11);
+  EXPECT_EQ(heapBytes.capacity, 22);
+  EXPECT_EQ(valuesOf(heapBytes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // alive counts constructions less destructions, which shows whether a delete took place. An
@@ -193,6 +317,18 @@
   EXPECT_EQ(std::vector<i32>(ints.data, ints.data + ints.size),
             (std::vector<i32>{-100, -3, -3, 0, 1, 2, 3, 4, 5, 7, 12, 99}));
 
+  // Sorting puts the values back into the same storage, whatever the number of inline slots.
+  auto few = ofInts<ZVector<int, 2>>({3, 1, 2});
+  few.sort();
+  EXPECT_EQ(valuesOf(few), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(few.capacity, 4);
+  auto safe = ofInts<ZVectorSafe<int>>({2, 1});
+  safe.sort();
+  EXPECT_EQ(valuesOf(safe), (std::vector<int>{1, 2}));
+  ZVector<int, 2> none;
+  none.sort();
+  EXPECT_EQ(none.size, 0);
+
   EXPECT_EQ(names.indexOf(ZString("a")), 2);
   EXPECT_EQ(names.indexOf(ZString("c")), -1);
   ZVector<ZString> withNul;
